A misc_model always gets the shader names stored in its MD3 or ASE file, so using one model with two looks means exporting a second copy of it. Let a mapper replace shaders per entity with keys that begin with `_remap`, each holding `from;to`. `*` as `from` should cover shaders that no other key names. Names should match as in shader lookup, ignoring case and extension. A malformed key, or one that no surface of a loaded model uses, should give a warning and let the run go on. Entities without such keys must compile as they do today.

Both model loops take the shader straight from the file. The MD3 loop calls `NewModelSurface` with `surface.shader.c_str()` and the ASE loop calls it with `set.materialName.c_str()`. `NewModelSurface` hands that text to `FindShaderInfo`. Nothing from the entity takes part in the choice, so a mapper who wants a rusty lamp next to a clean one needs two model files that differ only in a name.

The entity is the right place for the choice, because it already decides where the model stands. Each `_remap` key carries one replacement, and the text after the prefix is free, so `_remap1` and `_remap2` can sit on the same entity. I separate the two names with a semicolon and not a blank, because names exported by modelling tools can contain blanks. Blanks around either name are dropped, so `a ; b` reads the same as `a;b`.

`NewModelSurface` is the one function that both formats pass through, and it already sets the shader. I therefore do the lookup there. Both loops give it the model's name and the entity's list of remaps, and it passes the resulting name to `FindShaderInfo`. Doing the replacement separately in each loop would mean two copies of the matching rule, which could drift apart.

Writing the new name into the loaded model would be shorter still, but it would be wrong. `LoadModel` returns a pointer to a const cached model, and `LoadASEModel` also keeps what it has parsed. Two entities with the same path share that data, so a change made for the first would reach the second. Choosing the name while the draw surface is being made leaves the cached model untouched.

`InsertMD3Model` and `InsertASEModel` are declared in the header, and their signatures have to stay. I move their bodies into `PlaceMD3Model` and `PlaceASEModel` inside the anonymous namespace, with the remap list as an extra parameter. The two public functions become thin calls that pass an empty list. Another option is to look the entity up through `entityNum` inside the inserters, but the header says that number names the entity in messages, so a caller need not pass a valid table index.

Matching has to agree with what `FindShaderInfo` regards as the same shader. Its header says that the extension is removed and case is ignored. I strip the extension from both names and compare them with `CompareNoCase`. `WithoutExtension` looks for the last dot, slash or backslash and cuts only if that character is a dot. A dot in a directory name, as in `models/v1.2/lamp`, is therefore left alone.

As an example, take an MD3 surface whose shader is `models/lamp/Lamp.tga`, on an entity with `_remap` set to `models/lamp/lamp;textures/base/rust`. Under the present lines `FindShaderInfo` receives `models/lamp/Lamp.tga` and the key has no effect on the surface. Under the new lines the stripped names compare equal, so `FindShaderInfo` receives `textures/base/rust`. The code that fills positions, texture coordinates and indexes does not read the shader, so the geometry is the same in both cases.

Precedence needs a clear rule when several keys apply. An exact name beats `*` wherever the two stand in the entity, because `*` is only useful as a fallback. Between two keys with the same `from`, the first one in the pair list wins. The entity header says that this list holds the most recently added pair first, so the key added last takes effect. A replacement is looked up once and is not fed back into the list, so `a;b` together with `b;a` swaps two shaders without looping.

A key that cannot be read as two names is handled with a warning. That covers a missing semicolon, an empty half, and a second semicolon. For example, `a;b;c` splits at the first semicolon into `a` and `b;c`, and the semicolon left in the second half marks it as malformed. The surface then keeps the model's own shader. I do not use `Error` here, because the level can still be compiled and the fault is only in how a surface looks, unlike a position out of range.

The likelier mistake is a well-formed key with a misspelled `from`. Without a message it would do nothing, and the mapper would have to search for the cause in the game. Each remap therefore records whether any surface has used it, and after the surface loop the unused ones are reported with their key, value and model path. This also reports a duplicate that another key overrides, and a `*` that is left with no surface. Both reports are accurate, because neither key has any effect.

The unused check sits at the end of the two placing functions, after the early return for a model that did not load. A missing model therefore gives only its existing message, and is not followed by a complaint about every remap on the entity. In `AddTriangleModels` the list is read just before the choice between MD3 and ASE, so a malformed key is reported even when the path turns out to have an unknown type.

For an entity without such keys the list is empty, `RemapShader` returns the name it was given, and no new message is printed. Direct calls to the public inserters go the same way. The arithmetic on the vertices stays exactly as it is. The ASE function loses its unnamed angle parameter internally, while the public one keeps it because callers pass it.

The keys themselves stay on the entity, since I only read the pair list. They will probably be written to the level's entity text like any other key, which is harmless but worth knowing. `ShaderRemap` keeps a pointer to its pair for the messages. That is safe because the list lives for one pass of the entity loop, and nothing in that pass changes the entity's pairs.

Tests should pin down an MD3 surface and an ASE surface that get the replacement, and a match that differs in case and extension. They should also cover an exact key winning over `*` in both orders, and two entities sharing one model of which only one has a remap. That last case protects the cached model. Further cases are `a;b;c` giving the malformed warning with the original shader kept, and a misspelled `from` giving the unused warning. A missing model with a remap should print no unused warning.

@@ -4,12 +4,15 @@
  * model, take one new draw surface for each of its surfaces and fill in vertices already placed in
  * the world. Counts gather in triangleModelState, which is cleared at the start of a run and
  * printed at its end. A missing model gives a warning and the run goes on, while a non-finite key
- * or a vertex out of range stops it.
+ * or a vertex out of range stops it. Keys that begin with "_remap" put other shaders in the place
+ * of the model's own; one that is malformed or used by no surface only gives a warning.
  */
 #include "compile/trimodels.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "compile/primitives.h"
@@ -48,23 +51,99 @@
   }
 }
 
-// Gives MD3 and ASE surfaces the same starting marks; the caller fills vertices and indexes.
+// Every key that begins with this holds one replacement, so "_remap1" and "_remap2" can stand
+// side by side in an entity.
+constexpr char kRemapPrefix[] = "_remap";
+
+// One replacement, written "from;to": a surface whose shader is from gets to instead.
+struct ShaderRemap {
+  const EntityPair* pair = nullptr;  // where it was read, for messages
+  std::string from;                  // without extension; "*" takes what no other key names
+  std::string to;
+  bool used = false;  // some surface of the model has taken it
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A dot in a directory name does not begin an extension.
+std::string WithoutExtension(const std::string& name) {
+  const size_t last = name.find_last_of("./\\");
+  if (last == std::string::npos || name[last] != '.') return name;
+  return name.substr(0, last);
+}
+
+// The replacements of an entity in the order of its pairs, the most recently added first.
+std::vector<ShaderRemap> ReadShaderRemaps(const Entity* entity, int entityNum) {
+  std::vector<ShaderRemap> remaps;
+  for (const EntityPair* pair = entity->pairs; pair; pair = pair->next) {
+    if (std::strncmp(pair->key, kRemapPrefix, std::strlen(kRemapPrefix)) != 0) continue;
+
+    const std::string value = pair->value;
+    const size_t split = value.find(';');
+    ShaderRemap remap;
+    remap.pair = pair;
+    if (split != std::string::npos) {
+      remap.from = WithoutExtension(TrimBlanks(value.substr(0, split)));
+      remap.to = TrimBlanks(value.substr(split + 1));
+    }
+    // A second semicolon is left over in the target.
+    if (remap.from.empty() || remap.to.empty() || remap.to.find(';') != std::string::npos) {
+      Print("WARNING: Entity %i (misc_model): \"%s\" \"%s\" is not of the form from;to and is ignored\n", entityNum,
+            pair->key, pair->value);
+      continue;
+    }
+    remaps.push_back(remap);
+  }
+  return remaps;
+}
+
+// The shader a surface gets. Names are compared as FindShaderInfo does, without extension and
+// case. An exact name wins over "*" in any order, and the result is not looked up again.
+const std::string& RemapShader(const std::string& shader, std::vector<ShaderRemap>& remaps) {
+  const std::string bare = WithoutExtension(shader);
+  ShaderRemap* match = nullptr;
+  for (ShaderRemap& remap : remaps) {
+    if (CompareNoCase(remap.from.c_str(), bare.c_str()) == 0) {
+      match = &remap;
+      break;
+    }
+    if (!match && remap.from == "*") match = &remap;
+  }
+  if (!match) return shader;
+  match->used = true;
+  return match->to;
+}
+
+// Called once all surfaces of a loaded model are made; a misspelled name shows up here.
+void WarnUnusedRemaps(const std::vector<ShaderRemap>& remaps, const std::string& path, int entityNum) {
+  for (const ShaderRemap& remap : remaps) {
+    if (remap.used) continue;
+    Print("WARNING: Entity %i (misc_model): \"%s\" \"%s\" is used by no surface of %s\n", entityNum, remap.pair->key,
+          remap.pair->value, path.c_str());
+  }
+}
+
+// Gives MD3 and ASE surfaces the same starting marks and the shader the entity's remaps choose;
+// the caller fills vertices and indexes.
 // Callers use the reference within one loop pass, before the next surface is allocated.
-DrawSurface& NewModelSurface(const char* shader) {
+DrawSurface& NewModelSurface(const std::string& shader, std::vector<ShaderRemap>& remaps) {
   DrawSurface& ds = AllocDrawSurface();
   ds.miscModel = 1;
-  ds.shaderInfo = FindShaderInfo(shader);
+  ds.shaderInfo = FindShaderInfo(RemapShader(shader, remaps).c_str());
   ds.fogNum = -1;
   ds.lightmapNum = -1;
   return ds;
 }
 
-}  // namespace
-
 // Turns each vertex about the z axis first, then scales along the world axes, then adds the
 // origin. The factor 0.015625 is 1/64: with angle 90 and scale (2, 1, 1), a raw (64, 0, 0) lands
 // one unit along y, and the x factor has no effect on it.
-void InsertMD3Model(const std::string& path, const Vec3& origin, const Vec3& scale, float angle, int entityNum) {
+void PlaceMD3Model(const std::string& path, const Vec3& origin, const Vec3& scale, float angle, int entityNum,
+                   std::vector<ShaderRemap>& remaps) {
   TriangleModelState& t = triangleModelState;
   const float radians = angle / 180.0f * MathPi;
   const float c = std::cos(radians);
@@ -80,7 +159,7 @@
   t.surfaces += static_cast<int>(model->surfaces.size());
 
   for (const Md3Surface& surface : model->surfaces) {
-    DrawSurface& ds = NewModelSurface(surface.shader.c_str());
+    DrawSurface& ds = NewModelSurface(surface.shader, remaps);
     // The vertices below keep the model's order, so its indexes stay valid without renumbering.
     ds.indexes = surface.indexes;
     ds.verts.resize(surface.verts.size());
@@ -116,9 +195,10 @@
     t.vertexes += ds.numVerts();
     t.indexes += static_cast<int>(ds.indexes.size());
   }
-}
-
-void InsertASEModel(const std::string& path, const Vec3& origin, float /*angle*/, int entityNum) {
+  WarnUnusedRemaps(remaps, path, entityNum);
+}
+
+void PlaceASEModel(const std::string& path, const Vec3& origin, int entityNum, std::vector<ShaderRemap>& remaps) {
   TriangleModelState& t = triangleModelState;
   const AseModel* model = LoadASEModel(path);
   if (!model) {
@@ -130,7 +210,7 @@
 
   // The angle and scale keys do not turn ASE models.
   for (const Polyset& set : model->surfaces) {
-    DrawSurface& ds = NewModelSurface(set.materialName.c_str());
+    DrawSurface& ds = NewModelSurface(set.materialName, remaps);
     const int count = static_cast<int>(set.triangles.size()) * 3;
     ds.verts.resize(static_cast<size_t>(count));
     ds.indexes.resize(static_cast<size_t>(count));
@@ -154,6 +234,20 @@
     t.vertexes += count;
     t.indexes += count;
   }
+  WarnUnusedRemaps(remaps, path, entityNum);
+}
+
+}  // namespace
+
+// Called directly, both inserters keep the model's own shaders.
+void InsertMD3Model(const std::string& path, const Vec3& origin, const Vec3& scale, float angle, int entityNum) {
+  std::vector<ShaderRemap> none;
+  PlaceMD3Model(path, origin, scale, angle, entityNum, none);
+}
+
+void InsertASEModel(const std::string& path, const Vec3& origin, float /*angle*/, int entityNum) {
+  std::vector<ShaderRemap> none;
+  PlaceASEModel(path, origin, entityNum, none);
 }
 
 void AddTriangleModels(Tree* /*tree*/) {
@@ -188,12 +282,13 @@
             static_cast<int>(origin[1]), static_cast<int>(origin[2]));
       continue;
     }
+    std::vector<ShaderRemap> remaps = ReadShaderRemaps(entity, i);
     // The extension is looked for anywhere in the path, in all lower or all upper case; other
     // spellings end in the unknown-type message.
     if (model.find(".md3") != std::string::npos || model.find(".MD3") != std::string::npos) {
-      InsertMD3Model(model, origin, scale, angle, i);
+      PlaceMD3Model(model, origin, scale, angle, i, remaps);
     } else if (model.find(".ase") != std::string::npos || model.find(".ASE") != std::string::npos) {
-      InsertASEModel(model, origin, angle, i);
+      PlaceASEModel(model, origin, i, remaps);
     } else {
       Print("Unknown misc_model type: %s\n", model.c_str());
     }
